The mutex tests ask what a second thread sees, but the helper they use gives each question a new thread that ends after its one step. The tests therefore do not follow one living thread through a wait that times out, a later wait that succeeds and the release after it. Please cover ownership moving between two threads that both stay alive, including nested acquisitions, a waiter while the owner still holds the mutex, a mutex created owned, and two mutexes at once. The performance counter should also be checked across two threads. All existing checks must stay.

The tests put questions to a second thread through OnOtherThread. It starts a std::thread, runs one body on it, joins it and returns the result. That is enough for one question, such as whether a zero-timeout wait is refused, but the thread that gave the answer no longer exists when the next line of the test runs.

This matters because mutex ownership belongs to a thread and lasts over several calls. If a body takes the mutex and ends without releasing it, the mutex is left with an owner that has exited, which is what Win32 calls abandoned. A body therefore has to take and release the mutex in one go, and the test's own thread gets no turn in between.

Some plausible faults escape such tests. Suppose an implementation records the caller as owner even though its wait times out. A fresh thread asked to release the mutex afterwards has made no wait of its own, so it is refused and the fault stays hidden. The thread that timed out can reveal it, by calling ReleaseMutex itself.

TimedWaitSucceedsOnceTheOwnerReleases has a related gap. It starts a waiter with a 2000 ms timeout, sleeps 20 ms, releases and joins. The waiter checks that it gets WAIT_OBJECT_0 and can release the mutex, but nothing checks that it is still blocked during those 20 ms. A wait that returned success at once, while the owner still held the mutex, would satisfy the WAIT_OBJECT_0 check.

What I need is a thread that lives as long as a scope and takes steps in order. I write a small class, SecondThread, with a queue of std::function steps guarded by a std::mutex and a std::condition_variable. Start queues a body and returns its future, and Ask does the same and waits for the result. I build it on the standard library and not on the Win32 calls, because the helper should not depend on the functions under test.

I considered extending OnOtherThread instead, for example by passing it several bodies. That does not help, because the test's own thread has to act between the steps, and sometimes while a step is still running. OnOtherThread stays as it is for single questions, where it remains the shorter form.

Two details of the helper need care. The thread member is declared last, so the queue, the mutex and the condition variable exist before the loop touches them. The destructor posts an empty step, which ends the loop, and then joins. Steps already queued run first, so a test that leaves early through an ASSERT still waits for a pending body. The waits I queue have finite timeouts, so the join cannot hang on them.

The first new case follows one thread through a failed wait. The test's thread owns the mutex, the second thread waits 5 ms and gets WAIT_TIMEOUT, and its ReleaseMutex must return FALSE. Once the owner releases, the same second thread waits again and gets WAIT_OBJECT_0. Its first release then returns TRUE and its second returns FALSE, so the earlier timeout has added nothing to the count.

The second case hands the mutex to and fro for 50 rounds. In each round the second thread takes it twice and releases it once. At that point its count is 1, so the first thread's zero-timeout wait must give WAIT_TIMEOUT and its ReleaseMutex must give FALSE. After the second release the next round starts with the first thread taking the mutex at once. A count or an owner left over from the previous holder would show up here.

For the timed wait I make the owner hold the mutex twice and look at the waiter's future. With the present lines there is one hold and one release, and the only values seen are the owner's and the waiter's WAIT_OBJECT_0 and the successful releases. With the new lines the future reports timeout after 20 ms. It reports timeout again 20 ms after the first release, because the count is still 1, and after the second release it yields WAIT_OBJECT_0. The test's thread then gets WAIT_TIMEOUT, because the waiter is alive and owns the mutex.

Those 20 ms waits cannot cause a false failure on a slow machine. If the waiter has not started by then, its future is still not ready and the check passes, only with less force. The upper limit is the waiter's own 2000 ms, the same margin as before. The waiter's release is still checked, now as a separate step on the same thread.

CreatedOwnedIsHeldByItsCreator stops after showing that the creator can release exactly once. I let the second thread take the mutex after that and check that the creator is now refused with WAIT_TIMEOUT, so creating a mutex gives no lasting privilege. The second thread releases it before CloseHandle, so the handle is closed without an owner. Another case has each thread own one of two mutexes and fail to take or release the other's, which an owner recorded per process instead of per mutex would not survive.

The counter gains from the same helper. NeverGoesBack reads 100001 values on one thread, which says nothing about readings taken in turn by two threads. The new case alternates 1000 times and requires each reading to be no smaller than the one before it on the other thread. Handing a step over and collecting its future puts the two reads in a definite order, so the comparison is sound. The POSIX counter is probably a process-wide monotonic clock, and then this holds.

Nearly all the mutex results I expect follow from rules that the present checks already rely on: a free mutex is taken at once, a held one times out, and a thread that does not own it cannot release it. I leave out the value returned for an abandoned mutex. The header defines WAIT_ABANDONED, but whether the POSIX layer ever returns it still has to be checked, so every new case releases what it takes before the second thread ends.

@@ -13,8 +13,15 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -35,6 +42,58 @@
     return result;
 }
 
+// A second thread that lives as long as its scope, so that one and the same thread can take
+// several steps of a test, with steps of the test's own thread between them. It must release what
+// it took before the scope ends.
+class SecondThread {
+public:
+    ~SecondThread() {
+        Post(nullptr);  // an empty step ends the loop
+        thread_.join();
+    }
+
+    // Queues `body` for the thread and returns the future of its result at once.
+    template <typename Body>
+    auto Start(Body body) {
+        // Shared, because std::function copies what it holds and a packaged_task cannot be copied.
+        auto task = std::make_shared<std::packaged_task<decltype(body())()>>(body);
+        auto result = task->get_future();
+        Post([task] { (*task)(); });
+        return result;
+    }
+
+    // Runs `body` on the thread and waits for its result.
+    template <typename Body>
+    auto Ask(Body body) {
+        return Start(body).get();
+    }
+
+private:
+    void Post(std::function<void()> step) {
+        std::lock_guard<std::mutex> lock(guard_);
+        steps_.push_back(std::move(step));
+        posted_.notify_one();
+    }
+
+    void Run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(guard_);
+            posted_.wait(lock, [&] { return !steps_.empty(); });
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            lock.unlock();
+            if (!step) return;
+            step();
+        }
+    }
+
+    std::mutex guard_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> steps_;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_{[this] { Run(); }};
+};
+
 // Each test gets its own unnamed mutex, made as the fixture is constructed; SetUp only checks that
 // creation worked, and TearDown closes it.
 class MutexTest : public ::testing::Test {
@@ -68,6 +127,38 @@
         << "the failed release must leave the owner holding it";
     EXPECT_TRUE(ReleaseMutex(mutex_));
     EXPECT_FALSE(OnOtherThread([&] { return ReleaseMutex(mutex_); })) << "nobody owns it now";
+}
+
+TEST_F(MutexTest, AThreadWhoseWaitTimedOutOwnsNothingUntilALaterWaitSucceeds) {
+    const auto waitBriefly = [&] { return WaitForSingleObject(mutex_, 5); };
+    const auto release = [&] { return ReleaseMutex(mutex_); };
+    SecondThread second;
+    ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Ask(waitBriefly), WAIT_TIMEOUT);
+    EXPECT_FALSE(second.Ask(release)) << "a wait that timed out is no acquisition";
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_EQ(second.Ask(waitBriefly), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.Ask(release));
+    EXPECT_FALSE(second.Ask(release)) << "only the second wait counted";
+}
+
+TEST_F(MutexTest, OwnershipPassesToAndFroBetweenTwoLivingThreads) {
+    const auto waitNow = [&] { return WaitForSingleObject(mutex_, 0); };
+    const auto release = [&] { return ReleaseMutex(mutex_); };
+    SecondThread second;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(waitNow(), WAIT_OBJECT_0);
+        ASSERT_EQ(second.Ask(waitNow), WAIT_TIMEOUT);
+        ASSERT_TRUE(release());
+        // Taken twice and released once, so the second thread's count is 1.
+        ASSERT_EQ(second.Ask(waitNow), WAIT_OBJECT_0);
+        ASSERT_EQ(second.Ask(waitNow), WAIT_OBJECT_0);
+        ASSERT_TRUE(second.Ask(release));
+        ASSERT_EQ(waitNow(), WAIT_TIMEOUT);
+        ASSERT_FALSE(release()) << "the former owner has no hold on it any more";
+        ASSERT_TRUE(second.Ask(release));
+    }
 }
 
 TEST_F(MutexTest, WaitOnAMutexHeldElsewhereTimesOutAfterItsTime) {
@@ -86,17 +177,21 @@
 
 TEST_F(MutexTest, TimedWaitSucceedsOnceTheOwnerReleases) {
     ASSERT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0);
-    std::thread waiter([&] {
-        // The 2000 ms timeout makes the test fail, not hang, if the owner's release never wakes
-        // this waiter.
-        EXPECT_EQ(WaitForSingleObject(mutex_, 2000), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex_));
-    });
-    // Gives the waiter time to start waiting before the release, so the test covers a wait that is
-    // woken, not one that finds the mutex free.
-    Sleep(20);
-    EXPECT_TRUE(ReleaseMutex(mutex_));
-    waiter.join();
+    ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+    SecondThread second;
+    // The 2000 ms timeout makes the test fail, not hang, if the owner's release never wakes this
+    // waiter.
+    auto waiting = second.Start([&] { return WaitForSingleObject(mutex_, 2000); });
+    // Also gives the waiter time to start waiting before the release, so the test covers a wait
+    // that is woken, not one that finds the mutex free.
+    EXPECT_EQ(waiting.wait_for(milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_EQ(waiting.wait_for(milliseconds(20)), std::future_status::timeout)
+        << "still held once by its owner";
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_TIMEOUT) << "the waiter owns it now";
+    EXPECT_TRUE(second.Ask([&] { return ReleaseMutex(mutex_); }));
 }
 
 TEST(Mutex, CreatedOwnedIsHeldByItsCreator) {
@@ -107,6 +202,11 @@
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
+    // Once released it is a mutex like any other: its next owner shuts the creator out.
+    SecondThread second;
+    EXPECT_EQ(second.Ask([&] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(second.Ask([&] { return ReleaseMutex(mutex); }));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -131,6 +231,22 @@
     EXPECT_EQ(counter, 2L * kIncrementsEach);
 }
 
+TEST_F(MutexTest, TwoMutexesAreOwnedIndependently) {
+    HANDLE other = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(other, nullptr);
+    SecondThread second;
+    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Ask([&] { return WaitForSingleObject(other, 0); }), WAIT_OBJECT_0);
+    // Each thread owns one of the two and can neither take nor release the other's.
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(other));
+    EXPECT_EQ(second.Ask([&] { return WaitForSingleObject(mutex_, 0); }), WAIT_TIMEOUT);
+    EXPECT_FALSE(second.Ask([&] { return ReleaseMutex(mutex_); }));
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_TRUE(second.Ask([&] { return ReleaseMutex(other); }));
+    EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST(Handle, ThingsThatAreNotHandlesAreRefused) {
     // Zeroed memory that no creating call ever returned; each call below must refuse it rather
     // than act on its contents.
@@ -161,6 +277,19 @@
         ASSERT_TRUE(QueryPerformanceCounter(&now));
         ASSERT_GE(now.QuadPart, previous.QuadPart);
         previous = now;
+    }
+}
+
+TEST(PerformanceCounter, NeverGoesBackFromOneThreadToAnother) {
+    SecondThread second;
+    LARGE_INTEGER here{}, there{};
+    ASSERT_TRUE(QueryPerformanceCounter(&here));
+    for (int i = 0; i < 1000; ++i) {
+        // Ask returns only after the other thread's read, so the reads strictly alternate.
+        ASSERT_TRUE(second.Ask([&] { return QueryPerformanceCounter(&there); }));
+        ASSERT_GE(there.QuadPart, here.QuadPart);
+        ASSERT_TRUE(QueryPerformanceCounter(&here));
+        ASSERT_GE(here.QuadPart, there.QuadPart);
     }
 }
 
